The stored offset form of six four-character columns is what ties the variable text functions together, but the tests check each function only against literals of its own. No test takes a form that parsing has written, or that a controller reply or the variable list has delivered, and hands it to rendering and `StoredHours`. Please cover that path for date and time offsets, including a date offset that takes over the hours of a stored time offset. Otherwise the two sides could drift apart while each side's own tests still pass.

The comment at the top of the file says that the stored form links the functions: parsing writes it, rendering and `StoredHours` read it, and the list reader passes it on unchanged. That is a claim about how the functions fit together, and the checks I am looking at do not exercise it. They compare one function's result with a literal and stop there.

The reply check shows the pattern. `ReadValueText` gets `24:   0   0   6  14   0   0D:`, and the test confirms that the value is `   0   0   6  14   0   0` and the letter is `D`. Nothing then uses that value and that letter, although together they are exactly what `Render` takes. The list check is similar: it compares whole maps with expected maps and ends. If somebody changed the column layout on the writing side and adjusted the literals there, the literals on the reading side would still describe the old layout, and both groups of checks would pass.

I want a test that takes a typed offset, parses it, and gives the resulting `stored` text to `StoredHours` and `Render` without writing the form out in between. Another option is a further column in an existing parse table, but a table that also holds refused inputs would need an empty entry in each of those rows. A separate table with accepted offsets alone is easier to read, and its name, `ParsedOffsetsRenderBack`, states its purpose.

The shown text is not always the typed text, so the rows have to state it. `14 days` with 6 hours must come back as `DateOffset: 2 weeks` with 6 hours, because days that divide by 7 are shown as weeks, while `15 days` with 12 hours stays `DateOffset: 15 days`. ` 3   Months` loses its extra blanks and its capital and becomes `DateOffset: 3 months`, and `-2 YEARS` becomes `DateOffset: -2 years`. On the time side I take one row per unit: `-999 sec`, `15 min` and `2 Hours`. The last of these must also make `StoredHours` give 2, whereas the other two must give 0.

The hours column deserves its own check, because both kinds of offset use it. `ParseDateOffset` takes the hours as an argument, and `StoredHours` is the function that reads them from a stored form, so a caller probably combines the two when a date offset is set beside an existing time offset. Parsing `3 hours`, reading the hours back and passing them on with `14 days` must give `   0   0   3  14   0   0`. With letter `D` that form shows `DateOffset: 2 weeks`, and with letter `T` it shows `TimeOffset: 3 hours`, since each letter looks only at its own columns. This one literal is worth writing out, because it shows both parts side by side.

For the two readers, a few lines in the existing tests are enough. The reply's letter and value go straight into `Render`, which must give `DateOffset: 2 weeks`, and the value must yield 6 hours. In the list test the cursor has to return to the first map, because `VariableMaps` walks the list to its end. The `Value` of that map must then render with the name `v` as `DateOffset: v:2 weeks`, and parsing `14 days` with its own hours must produce the same stored text again.

Some details matter for failures. `Render` and `StoredHours` both return an optional, so comparing the result directly with the expected value also fails cleanly when there is none. Where I dereference the hours, an `ASSERT_TRUE` comes first. Every row keeps `SCOPED_TRACE`, so a failure names the typed text.

I keep the date rows to values that leave a blank in front of the day count. How the reading side splits a day count that fills all four characters still has to be checked before I state an expectation for it. Only tests and comments are affected, and the existing expectations stay as they are. The opening comment should also say that the link is now tested, so that a later reader knows why some checks pass one function's result to the next.

@@ -4,7 +4,8 @@
  * change reports into values, maps and readable lines. Tables of input and expected result carry
  * most tests, and SCOPED_TRACE names the row that failed. The stored form of six columns, each
  * four characters wide, links them: parsing writes it, rendering and StoredHours read it, and the
- * list reader passes it on unchanged.
+ * list reader passes it on unchanged. Some checks therefore hand the result of one function to the
+ * next, so that the writing and the reading side cannot drift apart unseen.
  */
 #include "server/variablecontrol/VariableText.h"
 
@@ -80,6 +81,40 @@
     }
 }
 
+// The stored text goes from parsing to its readers as it is. What is shown can differ from what was
+// typed: units are in lower case, extra blanks are gone, and 14 days are 2 weeks.
+TEST(VariableTextTest, ParsedOffsetsRenderBack)
+{
+    const struct {
+        bool date;
+        const char* text;
+        int hours;  // given to the date parser, and expected back from either form
+        const char* shown;
+    } rows[] = {
+        {true, "14 days", 6, "DateOffset: 2 weeks"},
+        {true, "15 days", 12, "DateOffset: 15 days"},
+        {true, " 3   Months", 0, "DateOffset: 3 months"},
+        {true, "-2 YEARS", 0, "DateOffset: -2 years"},
+        {false, "-999 sec", 0, "TimeOffset: -999 sec"},
+        {false, "15 min", 0, "TimeOffset: 15 min"},
+        {false, "2 Hours", 2, "TimeOffset: 2 hours"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const vt::Parsed parsed = row.date ? vt::ParseDateOffset(row.text, row.hours) : vt::ParseTimeOffset(row.text);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(vt::StoredHours(parsed.stored), row.hours);
+        EXPECT_EQ(vt::Render(row.date ? 'D' : 'T', parsed.stored), row.shown);
+    }
+    // A date offset that takes over the hours of a time offset shows both, each under its letter.
+    const auto hours = vt::StoredHours(vt::ParseTimeOffset("3 hours").stored);
+    ASSERT_TRUE(hours);
+    const vt::Parsed both = vt::ParseDateOffset("14 days", *hours);
+    EXPECT_EQ(both.stored, "   0   0   3  14   0   0");
+    EXPECT_EQ(vt::Render('D', both.stored), "DateOffset: 2 weeks");
+    EXPECT_EQ(vt::Render('T', both.stored), "TimeOffset: 3 hours");
+}
+
 // Each letter looks only at its own columns: D at days, months and years, T at seconds, minutes
 // and hours. A date with just 5 seconds set therefore shows "0 days". Days that divide by 7 are
 // shown as weeks, so 14 gives "2 weeks" and 15 stays "15 days".
@@ -130,6 +165,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value, "   0   0   6  14   0   0");
     EXPECT_EQ(reply->letter, 'D');
+    // Letter and value are what rendering takes.
+    EXPECT_EQ(vt::Render(reply->letter, reply->value), "DateOffset: 2 weeks");
+    EXPECT_EQ(vt::StoredHours(reply->value), 6);
     const auto entry = vt::ReadValueText("2:hi:P:");  // the variable list's form
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value, "hi");
@@ -177,6 +215,15 @@
         {{"Type", "ShiftCode"}, {"UserDate", "4:5:6:7:8:9:1:2:3"}},
     };
     EXPECT_EQ(VariableMaps(list), expected);
+    // The walk left the cursor on the last map. The first map's offset can be rendered as the list
+    // gives it, and parsing the same days with its hours writes the same text again.
+    ASSERT_TRUE(list.StepFirst());
+    std::string stored;
+    ASSERT_TRUE(list.GetValue("Value", stored));
+    EXPECT_EQ(vt::Render('D', stored, "v"), "DateOffset: v:2 weeks");
+    const auto hours = vt::StoredHours(stored);
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(vt::ParseDateOffset("14 days", *hours).stored, stored);
 }
 
 // The result and the error list are independent: a user date cut short adds an error but still
